A caller's memory block opened for writing with MMIO_CREATE still counts as full, so stale bytes read back as file content. Such a file should start empty and grow as it is written, up to the block's size, with skipped gaps reading as zeros.

TMemoryFile has a single size, FSize, which serves both as the length of the file and as the limit of the caller's block. The constructor sets it to the full block size whatever the open flags say, so MMIO_CREATE has no effect on it. Take a 100-byte block opened with MMIO_CREATE | MMIO_READWRITE, then a 12-byte write at position 0. FSize is still 100, so a read at 12 can return up to 88 bytes that nobody wrote through the handle. The interface says MMIO_CREATE creates or truncates, and a program building a RIFF image in memory needs to know where its own data ends.

I separate the two meanings. FCapacity holds the block's size and FSize the file's current length. With MMIO_CREATE and a writable mode FSize starts at 0, and Write raises it to the position reached. In the example FSize becomes 12 and a read at 12 returns 0. The constructor's last argument already goes to TMMIOFile as open flags, so the decision can be made there. Clearing the whole block on open would be simpler, but the file would still claim 100 bytes, and the caller's memory would be overwritten before any write.

An end below the capacity allows a write after a seek past the end. If FSize is 12 and a 4-byte write lands at 20, bytes 12 to 19 would expose old block contents, so Write zeroes them first, and FSize becomes 24. The interface promises zeros in such gaps for disk files. The capacity check comes before the zeroing, so a refused write changes nothing. A 4-byte write at 98 in the 100-byte block still returns MMIOERR_CANNOTEXPAND.

A read-only open with MMIO_CREATE keeps the whole block as its content, because an empty file that cannot be written would be useless. Without MMIO_CREATE, FSize equals FCapacity from the start, so results stay as they are. Describe must report FCapacity, since cchBuffer describes the block. Tests should pin down the empty start, growth, the zeroed gap, a refused write and an unchanged cchBuffer.

@@ -109,7 +109,11 @@
 class TMemoryFile final : public TMMIOFile {
 public:
   // The block is not owned: Close does nothing with it, and no member frees it.
-  TMemoryFile(char* block, LONG size, DWORD access) : TMMIOFile(access), FBlock(block), FSize(size) {}
+  // A writable MMIO_CREATE open starts as an empty file that writes extend up to the block's size.
+  // Any other open takes the whole block as the file's content.
+  TMemoryFile(char* block, LONG size, DWORD flags)
+      : TMMIOFile(flags), FBlock(block), FCapacity(size),
+        FSize((flags & MMIO_CREATE) && IsWritable(flags) ? 0 : size) {}
 
   LONG Read(char* dest, LONG count) noexcept override {
     if (FPos >= FSize) return 0;
@@ -121,11 +125,15 @@
 
   MMRESULT Write(const char* src, LONG count) noexcept override {
     if (!CanWrite()) return MMIOERR_CANNOTWRITE;
-    // The block never grows, so a write that would pass FSize is refused whole and copies nothing.
-    // Example: with FSize 100 and FPos 98, a 4-byte write fails.
-    if (FPos + count > FSize) return MMIOERR_CANNOTEXPAND;
+    // The block never grows, so a write that would pass FCapacity is refused whole and copies
+    // nothing. Example: with FCapacity 100 and FPos 98, a 4-byte write fails.
+    if (FPos + count > FCapacity) return MMIOERR_CANNOTEXPAND;
+    // After a seek past the end, the gap is zeroed so that old bytes of the block do not become
+    // part of the file.
+    if (FPos > FSize) std::memset(FBlock + FSize, 0, static_cast<size_t>(FPos - FSize));
     std::memcpy(FBlock + FPos, src, static_cast<size_t>(count));
     FPos += count;
+    FSize = std::max(FSize, FPos);
     return MMSYSERR_NOERROR;
   }
 
@@ -141,12 +149,13 @@
     info.dwFlags = FAccess;
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = FBlock;
-    info.cchBuffer = static_cast<LONG>(FSize);
+    info.cchBuffer = static_cast<LONG>(FCapacity);
   }
 
 private:
   char* FBlock;
-  std::int64_t FSize;
+  std::int64_t FCapacity; // the block's size
+  std::int64_t FSize;     // the file's current length, at most FCapacity
 };
 
 // A POSIX file with one buffer window [FBufStart, FBufStart + FBufLen) that
